Producing large pictures is slower than it needs to be. The per-pixel work in coverage, paint, the downsamples, gaussianBlur and the QImage conversions runs on a single core, and paint also holds a second, float copy of the supersampled picture just to average it. Large pictures should make use of the cores the machine has, and painting should no longer need that extra copy. The resulting pixels must stay exactly as they are today, and small icons must not pay for starting threads. Existing calls should keep working as written.

The functions here share one shape: an outer loop over rows, an inner loop over columns, and some arithmetic per pixel. All of it runs on the thread that made the call. That cost is small for an icon, but it grows with the square of the supersampling factor and, in the blur, with the number of kernel taps, so large pictures pay for it while the other cores sit idle.

The loops are well suited to being split by row. Each output row is computed from inputs that the loop does not change, and it writes only its own pixels. The exception is the blur as a whole, because its vertical pass reads rows of tmp other than its own. The two passes therefore have to stay separate, with the first one complete before the second begins.

I want one helper that takes a row count, an estimate of the samples per row and a row body, and decides how many threads to use. The alternative is thread handling inside each function, which would repeat the same decisions about ten times. With forEachRow, the loop bodies keep their present form and only the outer loop changes.

For the threads I use QThreadPool and QRunnable, since the file already depends on Qt. A pool local to the call is simpler than the global pool. With the global pool, a caller that is itself a pool task could end up waiting for work that has no free thread. With a local pool, the calling thread takes a share of the rows and then waits for its own helpers. Creating a pool per call does cost something, so it must happen only when there is enough work.

That is the purpose of kSamplesPerThread, which is 65536. The thread count is the smallest of the total samples divided by this constant, the number of rows and idealThreadCount. If the result is below two, the rows run in a plain loop on the calling thread. Painting a 32 by 32 icon with ss equal to 4 averages 32 × 32 × 16 = 16384 samples, which gives zero wanted threads, so no pool is created. A 256 by 256 picture with the same ss has 1048576 samples and asks for 16 threads, limited by the cores present.

Rows are handed out in bands from an atomic counter instead of being divided into one fixed block per thread. With 8 threads and 256 rows, a band is 256 / 32 = 8 rows. A thread that is delayed then holds back at most a few rows. The RowTask object lives on the caller's stack and is started several times, so automatic deletion has to be off, and waitForDone has to return before the task goes out of scope.

QImage needs special care. toQImage, flatten and keyed call out.scanLine(y) inside the loop, and the non-const scanLine may detach the image, which touches shared bookkeeping on every call. Several threads doing that at once would be a data race even though they write to different rows. I therefore take bits() and bytesPerLine() once before the loop and compute the row address from them. constScanLine only reads, so coverage, paint and fromQImage can keep using it from the row bodies.

In paint, the present code converts the whole painted image to a FloatImage called full, and only then averages it with downsample. For 256 by 256 at ss 4, full holds 1024 × 1024 pixels of four floats, which is 16 MiB, while the result needs 1 MiB. Averaging directly from the painted image makes full unnecessary. The draw callback still runs before any of this, on the calling thread, so callbacks need no thread safety.

Skipping full must not change the result. Float addition depends on order, so I keep the order: for each output pixel, subrows from top to bottom and subpixels from left to right within each. Each channel is still divided by 255 before it is added, and the sum is still multiplied by the reciprocal of ss × ss. Summing integers first would be quicker, but it could change the last bit of a float, and I want the values to be identical.

The blur gains from more than threads. Both passes call clampedAt for every tap, although only pixels near the border can reach outside the map. Take a 512 by 512 map with radius 6, so 13 taps. The horizontal pass makes 512 × 512 × 13 = 3407872 clamped reads today. With direct reads for pixels whose taps all lie inside the row, only 12 columns per row need clamping, which is 79872 reads.

The vertical pass currently jumps a full row ahead in memory for each tap. I reorder it so that one whole source row is weighted and added to the output row at a time. The clamp is then done once per tap and row. Each pixel still starts at zero and adds its taps in the same order, so the arithmetic per pixel is unchanged. With weights 0.25, 0.5, 0.25 and a column holding 0, 0, 1, the middle pixel gives 0.25 and the last one gives 0.5 + 0.25 = 0.75, both today and afterwards.

A few edge cases need checking. A map narrower than twice the radius has no column that satisfies the interior condition, so its whole row takes the clamped path. With zero rows the helper calls nothing, and with zero width the sample count is zero, so the call stays on the calling thread and the inner loops do nothing. On a machine with one core the thread count is one, and the plain loop runs.

Callers have nothing to change. The signatures stay the same, and each function still returns only when its result is complete. This matters to the coin renderer, which blurs a map and then reads neighbouring values from it to get gradients. The visible differences are a short use of more cores on large pictures and lower peak memory in paint.

A test should compare results for exact equality, not within a tolerance. Useful cases are a picture well above the thread threshold checked against a plain single-threaded reference loop, a blur on a map narrower than its kernel, and a blur on a map with a bright pixel in a corner so that the clamped edges are exercised. For paint, a partly transparent shape at ss 4 should equal the average computed through a full-size FloatImage. Running these cases under a thread sanitizer would also confirm that the QImage rows are written safely.

@@ -2,7 +2,11 @@
 #include "Raster.h"
 
 #include <QPainter>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 RgbaF FloatImage::sample(double x, double y) const
@@ -72,6 +76,76 @@
 namespace raster
 {
 
+namespace
+{
+
+// A thread has to have at least this many samples to work on to be worth starting.
+constexpr qint64 kSamplesPerThread = 65536;
+
+// Runs bands of rows until none are left. All threads of one call share the same task: each takes
+// the next band from the counter, so a delayed thread holds back only the band it is working on.
+class RowTask : public QRunnable
+{
+  public:
+    RowTask(int rows, int band, const std::function<void(int)> &body)
+        : m_rows(rows), m_band(band), m_body(body)
+    {
+        // The task lives on the caller's stack and is started several times, so the pool must not
+        // delete it.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        for (;;) {
+            const int first = m_next.fetch_add(m_band);
+            if (first >= m_rows)
+                return;
+            const int last = std::min(first + m_band, m_rows);
+            for (int y = first; y < last; ++y)
+                m_body(y);
+        }
+    }
+
+  private:
+    const int m_rows;
+    const int m_band;
+    const std::function<void(int)> &m_body;
+    std::atomic<int> m_next{0};
+};
+
+// Calls body once for every row from 0 to rows - 1 and returns when all of them are done. Large
+// jobs are spread over several threads, so a body may write only to its own row and must not read
+// what another row writes. samplesPerRow is the rough cost of one row.
+void forEachRow(int rows, qint64 samplesPerRow, const std::function<void(int)> &body)
+{
+    const qint64 wanted = rows * samplesPerRow / kSamplesPerThread;
+    const int threads = int(std::min({wanted, qint64(rows), qint64(QThread::idealThreadCount())}));
+    if (threads < 2) {
+        for (int y = 0; y < rows; ++y)
+            body(y);
+        return;
+    }
+    RowTask task(rows, std::max(1, rows / (threads * 4)), body);
+    // The pool belongs to this call, so waiting for it cannot block on anyone else's work. The
+    // calling thread takes its share of the rows too.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1);
+    for (int i = 1; i < threads; ++i)
+        pool.start(&task);
+    task.run();
+    pool.waitForDone();
+}
+
+// Row y of a 32-bit image whose bits() were taken beforehand. The non-const QImage::scanLine may
+// detach the image on each call, so it is not safe to use from several threads.
+QRgb *pixelRow(uchar *bits, qsizetype stride, int y)
+{
+    return reinterpret_cast<QRgb *>(bits + y * stride);
+}
+
+} // namespace
+
 RgbaF opaque(QRgb c, float alpha)
 {
     // Premultiplies the colour by alpha: qRgb(200, 100, 0) at alpha 0.5 gives about {0.392, 0.196,
@@ -122,7 +196,7 @@
     // Each output pixel sums ss×ss red values of up to 255. With ss = 4 and 8 of 16 subpixels
     // white, the result is 8·255/(255·16) = 0.5.
     const float norm = 1.0f / (255.0f * float(ss * ss));
-    for (int y = 0; y < h; ++y) {
+    forEachRow(h, qint64(w) * ss * ss, [&](int y) {
         for (int x = 0; x < w; ++x) {
             int sum = 0;
             for (int sy = 0; sy < ss; ++sy) {
@@ -132,7 +206,7 @@
             }
             out.at(x, y) = float(sum) * norm;
         }
-    }
+    });
     return out;
 }
 
@@ -149,14 +223,31 @@
         p.scale(ss, ss);
         draw(p);
     }
-    FloatImage full(w * ss, h * ss);
-    for (int y = 0; y < big.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(big.constScanLine(y));
-        for (int x = 0; x < big.width(); ++x)
-            full.at(x, y) = {qRed(line[x]) / 255.0f, qGreen(line[x]) / 255.0f, qBlue(line[x]) / 255.0f,
-                             qAlpha(line[x]) / 255.0f};
-    }
-    return downsample(full, ss);
+    // Averages straight from the painted image, because a float copy at the finer size would take
+    // ss×ss times the memory of the result. Each pixel adds its subpixels row by row, in the same
+    // order as downsample.
+    FloatImage out(w, h);
+    const float norm = 1.0f / float(ss * ss);
+    forEachRow(h, qint64(w) * ss * ss, [&](int y) {
+        for (int sy = 0; sy < ss; ++sy) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(big.constScanLine(y * ss + sy));
+            for (int x = 0; x < w; ++x) {
+                RgbaF &acc = out.at(x, y);
+                for (int sx = 0; sx < ss; ++sx) {
+                    const QRgb c = line[x * ss + sx];
+                    acc.r += qRed(c) / 255.0f;
+                    acc.g += qGreen(c) / 255.0f;
+                    acc.b += qBlue(c) / 255.0f;
+                    acc.a += qAlpha(c) / 255.0f;
+                }
+            }
+        }
+        for (int x = 0; x < w; ++x) {
+            RgbaF &p = out.at(x, y);
+            p = {p.r * norm, p.g * norm, p.b * norm, p.a * norm};
+        }
+    });
+    return out;
 }
 
 FloatImage downsample(const FloatImage &src, int factor)
@@ -169,7 +260,7 @@
     // A plain box average. Because the samples are premultiplied, partly transparent subpixels
     // weigh in correctly.
     const float norm = 1.0f / float(factor * factor);
-    for (int y = 0; y < h; ++y) {
+    forEachRow(h, qint64(w) * factor * factor, [&](int y) {
         for (int x = 0; x < w; ++x) {
             RgbaF acc;
             for (int sy = 0; sy < factor; ++sy) {
@@ -183,7 +274,7 @@
             }
             out.at(x, y) = {acc.r * norm, acc.g * norm, acc.b * norm, acc.a * norm};
         }
-    }
+    });
     return out;
 }
 
@@ -191,7 +282,7 @@
 {
     FloatMap out(src.w / factor, src.h / factor);
     const float norm = 1.0f / float(factor * factor);
-    for (int y = 0; y < out.h; ++y) {
+    forEachRow(out.h, qint64(out.w) * factor * factor, [&](int y) {
         for (int x = 0; x < out.w; ++x) {
             float acc = 0;
             for (int sy = 0; sy < factor; ++sy)
@@ -199,7 +290,7 @@
                     acc += src.at(x * factor + sx, y * factor + sy);
             out.at(x, y) = acc * norm;
         }
-    }
+    });
     return out;
 }
 
@@ -220,24 +311,40 @@
     for (float &k : kernel)
         k /= sum;
     // The blur is separable: a horizontal pass writes into tmp and a vertical pass writes back
-    // into map. tmp stops the first pass from reading values it has already overwritten.
-    FloatMap tmp(map.w, map.h);
-    for (int y = 0; y < map.h; ++y) {
-        for (int x = 0; x < map.w; ++x) {
+    // into map. tmp stops the first pass from reading values it has already overwritten. The
+    // vertical taps cross rows, so the second pass may start only when all of tmp is written.
+    const int w = map.w;
+    const int h = map.h;
+    const int taps = 2 * radius + 1;
+    FloatMap tmp(w, h);
+    forEachRow(h, qint64(w) * taps, [&](int y) {
+        const float *in = map.v.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
             float acc = 0;
-            for (int i = -radius; i <= radius; ++i)
-                acc += kernel[size_t(i + radius)] * map.clampedAt(x + i, y);
+            if (x >= radius && x < w - radius) {
+                // All taps lie inside the row, so none of them needs clamping.
+                const float *first = in + (x - radius);
+                for (int i = 0; i < taps; ++i)
+                    acc += kernel[size_t(i)] * first[i];
+            } else {
+                for (int i = -radius; i <= radius; ++i)
+                    acc += kernel[size_t(i + radius)] * map.clampedAt(x + i, y);
+            }
             tmp.at(x, y) = acc;
         }
-    }
-    for (int y = 0; y < map.h; ++y) {
-        for (int x = 0; x < map.w; ++x) {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i)
-                acc += kernel[size_t(i + radius)] * tmp.clampedAt(x, y + i);
-            map.at(x, y) = acc;
-        }
-    }
+    });
+    forEachRow(h, qint64(w) * taps, [&](int y) {
+        // Adds one whole source row per tap, which reads memory in order and clamps once per row.
+        // Rows above and below the map repeat the nearest edge row.
+        float *dst = map.v.data() + size_t(y) * size_t(w);
+        std::fill(dst, dst + w, 0.0f);
+        for (int i = -radius; i <= radius; ++i) {
+            const float weight = kernel[size_t(i + radius)];
+            const float *src = tmp.v.data() + size_t(std::clamp(y + i, 0, h - 1)) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                dst[x] += weight * src[x];
+        }
+    });
 }
 
 namespace
@@ -253,8 +360,10 @@
 QImage toQImage(const FloatImage &img)
 {
     QImage out(img.width(), img.height(), QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+    uchar *bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    forEachRow(img.height(), img.width(), [&](int y) {
+        QRgb *line = pixelRow(bits, stride, y);
         for (int x = 0; x < img.width(); ++x) {
             const RgbaF &p = img.at(x, y);
             // A pixel with zero alpha cannot be un-premultiplied, so it becomes fully transparent
@@ -268,7 +377,7 @@
             const float inv = 1.0f / p.a;
             line[x] = qRgba(to8(p.r * inv), to8(p.g * inv), to8(p.b * inv), to8(p.a));
         }
-    }
+    });
     return out;
 }
 
@@ -278,11 +387,11 @@
     // opaque then multiplies them by alpha.
     const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     FloatImage out(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y) {
+    forEachRow(argb.height(), argb.width(), [&](int y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             out.at(x, y) = opaque(line[x], qAlpha(line[x]) / 255.0f);
-    }
+    });
     return out;
 }
 
@@ -291,28 +400,32 @@
     QImage out(img.width(), img.height(), QImage::Format_RGB32);
     // The background is opaque, so the composite's alpha is 1 and only RGB needs writing.
     const RgbaF bg = opaque(background);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+    uchar *bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    forEachRow(img.height(), img.width(), [&](int y) {
+        QRgb *line = pixelRow(bits, stride, y);
         for (int x = 0; x < img.width(); ++x) {
             const RgbaF p = over(img.at(x, y), bg);
             line[x] = qRgb(to8(p.r), to8(p.g), to8(p.b));
         }
-    }
+    });
     return out;
 }
 
 QImage keyed(const FloatImage &img, QRgb key, QRgb matte)
 {
     QImage out = flatten(img, matte);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+    uchar *bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    forEachRow(img.height(), img.width(), [&](int y) {
+        QRgb *line = pixelRow(bits, stride, y);
         for (int x = 0; x < img.width(); ++x) {
             // The threshold is half of one 8-bit step, so only pixels that would round to alpha 0
             // become the key. Any visible coverage keeps its matte-blended colour.
             if (img.at(x, y).a < 0.5f / 255.0f)
                 line[x] = key;
         }
-    }
+    });
     return out;
 }
 
